Several scoring engine tests change a stored record halfway through and ignore whether the lookup, the edit and the post succeeded. If one of them fails, the test goes on to score the wrong data, and the failure looks like a scoring error. These tests should stop at the record they could not change.

The test for changes made between load and start also covers edits of existing records only. It should cover a boat entered late with results, a boat deleted with its results, and changed redress points, because the page allows time for any of these.

Three tests change stored records without looking at what the view answers. The yardstick test sets `IndYstK` on the regatta record and `YstckK` on the entry, the Schabrod test moves `StartZeit` of class 6 to `00:00:00`, and the print mode test gives two boats new results for race 1. Each calls `findKey` or `first`, then `edit`, a setter and `post`, and drops every return value. The between-load-and-start test and the test that repeats a run over its own results do check `findKey`, `edit` and `post`, so the file follows two conventions for the same job.

The ignored answers matter because of how a view behaves. `findKey` returns false when the view does not show the key, and `edit` then works on whatever record is current. On an empty view `edit` inserts a new record instead of failing. `post` returns false when a check before the post refuses the record. None of these stops a test that does not ask, so the run that follows scores data the test never meant to set up.

The yardstick test shows what this costs. With both edits in place, the corrected time is 3600 x 100 / (105 + 2) = 3364.49, kept as 3364 s. If the edit that sets `YstckK` to `+2` did not land, the divisor would be 105 and the result about 3428 s. Under the present lines, that shows up later as a wrong corrected time, and a reader starts looking in the handicap formula. Under the new lines the test stops at the `YstckK` change itself.

I want one helper for this, `changeRecord`, which takes a view, a key and a list of field names with their texts. It asserts the lookup, the edit, each field and the post, in that order. Separate assertions are better than the present `findKey(...) && edit()`, because a failure then says which of the two steps went wrong. The field assertion also prints the field name. `setText` returns the verdict of the view's field change event, and that verdict is true when no such event is installed, so asserting it costs nothing and catches a refused value.

An assertion in a helper has one known trap: `ASSERT_TRUE` returns only from the function it stands in. If a test simply called `changeRecord`, a failure would be recorded and the test would still go on to score. Each direct call from a test body therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the call has failed. The comment on the helper states this, so that the next person to use it does the same.

The same trap already exists in the between-load-and-start test. Its changes are lambdas with `ASSERT_TRUE` inside, and a failed assertion there ends the lambda only. The loop then carries on with `load` and `start` on an unchanged regatta. Wrapping both `change.apply` calls in `ASSERT_NO_FATAL_FAILURE` closes this, and streaming `change.what` says which change failed. Inside the lambdas a plain call to `changeRecord` is enough, because the wrapper around `apply` sees any fatal failure raised below it.

I considered returning a bool from the helper and writing `ASSERT_TRUE(changeRecord(...))`. That would be shorter at the call sites, but the message would only say that the value was false, without the step or the field. I also considered adding the missing `ASSERT_TRUE` calls in place. That would leave the same four or five statements repeated through the file, and the next test could easily be copied from a version without checks.

The regatta record does not go through the helper. It is reached with `first()` rather than by key, and its field is set with `setBool`. I keep that sequence written out and assert its steps. I also assert that the view is not empty before `edit`, because on an empty view `edit` would insert a second kind of setup without a word. One call site does not justify a variant of the helper for the current record.

The second gap is in the list of changes. All three present entries alter a record that already exists: a place, a code entered through `ErgDr`, and a boat's class. The engine may keep a model it has loaded and use it again at start if the tables it came from have not changed. Insertion and deletion reach that decision as separate kinds of change. A model that ignored either of them would pass every case in the present list.

For insertion I enter a boat `105` in class 3 and give it place 4 in each of the three races. The loop compares a string built from the four original boats, so the new boat must affect one of them or the inequality check would fail. It does, because a fifth entry raises the points of a DNF from 5 to 6, and boat 104 has a DNF in race 1. A start that kept the model from before the late entry would still give that boat 5, and the two orders would disagree.

For deletion I remove boat 103's three results and then its entry, each with a checked `findKey` and `deleteRecord`. Deleting the results first means no result is left without its boat, so the case does not depend on how orphaned results are handled. The existing case that moves boat 103 to class 8 already leaves class 3 with the same three boats, so the gap this makes in the places is nothing new to the run. The deleted boat reads as missing in both orders, and the comparison still rests on the remaining boats' scores.

The third new case changes the redress points of boat 101 in race 2 from `1,5` to `2,5`. The neighbouring test's comment gives this boat 1 and 2 points in its other races. With one discard, the total is 1 + 1.5 = 2.5 before the change and 1 + 2 = 3 after it, because the redress becomes the worst score. This covers a result field that is neither a place nor a code, and the outcome differs from the unchanged regatta as the loop requires.

I put the new cases after the three present ones on purpose. The comment above the `openView` calls says that the second change edits through `ErgDr`, and keeping the order keeps that comment true. None of the new cases needs another view, as they use `Ergeb` and `Segler`.

The values set in the existing tests stay as they are: the same keys, fields and texts reach the tables. In the print mode test, boat 101 still gets place 4 and boat 104 still loses its code and gets place 1 before the single-race run. The new checks should hold with the program as it stands, since the later expectations in these tests probably could not be met unless those edits already landed. What remains to confirm by running them is that the inserted and deleted records are picked up in both orders.

@@ -23,6 +23,18 @@
 using platform::Answer;
 using platform::MsgKind;
 using test::RegattaFixture;
+
+// Sets text fields of one stored record through the view and posts it. Fails when the record is
+// not there or the view refuses the edit, a value or the post. A test wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on to score a record it could not change.
+void changeRecord(store::View& view, const std::vector<store::Value>& key,
+                  const std::vector<std::pair<std::string, std::string>>& fields) {
+    ASSERT_TRUE(view.findKey(key));
+    ASSERT_TRUE(view.edit());
+    for (const auto& [name, value] : fields)
+        ASSERT_TRUE(view.setText(name, value)) << name;
+    ASSERT_TRUE(view.post());
+}
 
 // Class 3 (low point, places) with four boats and three races; boats 1 and 2 also sail in the
 // secondary class 8.
@@ -146,26 +158,35 @@
     const Change changes[] = {
         {"a place",
          [](PlacesRegatta& r) {
+             changeRecord(r.view(store::ViewId::Ergeb), {r.b4, 1}, {{"DNF", ""}, {"GesegRang", "1"}});
+         }},
+        {"a code entered through another view",
+         [](PlacesRegatta& r) {
+             changeRecord(r.view(store::ViewId::ErgDr), {r.b2, 3}, {{"GesegRang", ""}, {"DNF", "DNC"}});
+         }},
+        {"a boat moved to another class",
+         [](PlacesRegatta& r) {
+             changeRecord(r.view(store::ViewId::Segler), {r.b3}, {{"PKl", "8"}});
+         }},
+        {"the points of a redress",
+         [](PlacesRegatta& r) {
+             changeRecord(r.view(store::ViewId::Ergeb), {r.b1, 2}, {{"WiedgutPkt", "2,5"}});
+         }},
+        {"a boat entered late",
+         [](PlacesRegatta& r) {
+             // A fifth boat raises the points of a DNF from 5 to 6, which boat 104 has in race 1.
+             const std::string b5 = r.addEntry("105", 3);
+             for (int w = 1; w <= 3; ++w)
+                 r.addResult(b5, w, {{"GesegRang", "4"}});
+         }},
+        {"a boat deleted with its results",
+         [](PlacesRegatta& r) {
+             // The results go first, so that none is left without its boat.
              store::View& e = r.view(store::ViewId::Ergeb);
-             ASSERT_TRUE(e.findKey({r.b4, 1}) && e.edit());
-             e.setText("DNF", "");
-             e.setText("GesegRang", "1");
-             ASSERT_TRUE(e.post());
-         }},
-        {"a code entered through another view",
-         [](PlacesRegatta& r) {
-             store::View& e = r.view(store::ViewId::ErgDr);
-             ASSERT_TRUE(e.findKey({r.b2, 3}) && e.edit());
-             e.setText("GesegRang", "");
-             e.setText("DNF", "DNC");
-             ASSERT_TRUE(e.post());
-         }},
-        {"a boat moved to another class",
-         [](PlacesRegatta& r) {
+             for (int w = 1; w <= 3; ++w)
+                 ASSERT_TRUE(e.findKey({r.b3, w}) && e.deleteRecord());
              store::View& s = r.view(store::ViewId::Segler);
-             ASSERT_TRUE(s.findKey({r.b3}) && s.edit());
-             s.setText("PKl", "8");
-             ASSERT_TRUE(s.post());
+             ASSERT_TRUE(s.findKey({r.b3}) && s.deleteRecord());
          }},
     };
     // Collects every total, overall rank and race score of the four boats into one string for
@@ -187,11 +208,11 @@
         // ErgDr is opened in both regattas because the second change edits through it.
         changedFirst.tables.openView(store::ViewId::ErgDr);
         loadedFirst.tables.openView(store::ViewId::ErgDr);
-        change.apply(changedFirst);
+        ASSERT_NO_FATAL_FAILURE(change.apply(changedFirst)) << change.what;
         changedFirst.engine.load(3);
         ASSERT_EQ(changedFirst.engine.start(3, RaceMarks("111"), 1, false), RunOutcome::Written);
         loadedFirst.engine.load(3);
-        change.apply(loadedFirst);
+        ASSERT_NO_FATAL_FAILURE(change.apply(loadedFirst)) << change.what;
         ASSERT_EQ(loadedFirst.engine.start(3, RaceMarks("111"), 1, false), RunOutcome::Written);
         // Each change must alter the outcome; otherwise the equality below would prove nothing.
         EXPECT_NE(outcome(changedFirst), outcome(unchanged)) << change.what;
@@ -205,10 +226,8 @@
     // With no discard, boat 1's total is 1 + 999.5 + 2 = 1002.5; with 1,5 it is 4.5.
     for (const char* redress : {"1,5", "999,5"}) {
         PlacesRegatta r;
-        store::View& e = r.view(store::ViewId::Ergeb);
-        ASSERT_TRUE(e.findKey({r.b1, 2}) && e.edit());
-        e.setText("WiedgutPkt", redress);
-        ASSERT_TRUE(e.post());
+        ASSERT_NO_FATAL_FAILURE(
+            changeRecord(r.view(store::ViewId::Ergeb), {r.b1, 2}, {{"WiedgutPkt", redress}}));
         r.engine.load(3);
         ASSERT_EQ(r.engine.start(3, RaceMarks("111"), 0, false), RunOutcome::Written) << redress;
         const std::string total = r.entry(r.b1, "GesamtPk");
@@ -314,16 +333,16 @@
 TEST(ScoringEngine, YardstickWithCorrectionAndClassStartTime) {
     RegattaFixture r;
     r.addClass(5, "Y", "U");
-    r.view(store::ViewId::Regatta).first();
-    r.view(store::ViewId::Regatta).edit();
+    store::View& regatta = r.view(store::ViewId::Regatta);
+    // On an empty view edit would insert a record instead of failing.
+    ASSERT_FALSE(regatta.isEmpty());
+    regatta.first();
+    ASSERT_TRUE(regatta.edit());
     // With IndYstK set, the entry's YstckK of +2 is added to its yardstick of 105.
-    r.view(store::ViewId::Regatta).setBool("IndYstK", true);
-    r.view(store::ViewId::Regatta).post();
+    ASSERT_TRUE(regatta.setBool("IndYstK", true));
+    ASSERT_TRUE(regatta.post());
     std::string a = r.addEntry("1", 5, {}, "105");
-    r.view(store::ViewId::Segler).findKey({a});
-    r.view(store::ViewId::Segler).edit();
-    r.view(store::ViewId::Segler).setText("YstckK", "+2");
-    r.view(store::ViewId::Segler).post();
+    ASSERT_NO_FATAL_FAILURE(changeRecord(r.view(store::ViewId::Segler), {a}, {{"YstckK", "+2"}}));
     // Elapsed is the stop time 11:00:00 less the class start 10:00:00, 3600 s, and corrected is
     // 3600 x 100 / (105 + 2) = 3364.49, kept as 3364 s.
     r.addResult(a, 1, {{"GestopZeit", "11:00:00"}});
@@ -337,10 +356,8 @@
     RegattaFixture r;
     r.addClass(6, "S", "Z");
     std::string a = r.addEntry("1", 6, {}, "100");
-    r.view(store::ViewId::Klass).findKey({6});
-    r.view(store::ViewId::Klass).edit();
-    r.view(store::ViewId::Klass).setText("StartZeit", "00:00:00");
-    r.view(store::ViewId::Klass).post();
+    ASSERT_NO_FATAL_FAILURE(
+        changeRecord(r.view(store::ViewId::Klass), {6}, {{"StartZeit", "00:00:00"}}));
     r.addResult(a, 1, {{"GestopZeit", "02:00:00"}});
     // The aborted row A1 carries other course data, and course(1) shows that the valid G1 row is
     // the one used.
@@ -387,15 +404,9 @@
     PlacesRegatta r;
     r.engine.load(3);
     ASSERT_EQ(r.engine.start(3, RaceMarks("111"), 1, false), RunOutcome::Written);
-    r.view(store::ViewId::Ergeb).findKey({r.b1, 1});
-    r.view(store::ViewId::Ergeb).edit();
-    r.view(store::ViewId::Ergeb).setText("GesegRang", "4");
-    r.view(store::ViewId::Ergeb).post();
-    r.view(store::ViewId::Ergeb).findKey({r.b4, 1});
-    r.view(store::ViewId::Ergeb).edit();
-    r.view(store::ViewId::Ergeb).setText("DNF", "");
-    r.view(store::ViewId::Ergeb).setText("GesegRang", "1");
-    r.view(store::ViewId::Ergeb).post();
+    store::View& results = r.view(store::ViewId::Ergeb);
+    ASSERT_NO_FATAL_FAILURE(changeRecord(results, {r.b1, 1}, {{"GesegRang", "4"}}));
+    ASSERT_NO_FATAL_FAILURE(changeRecord(results, {r.b4, 1}, {{"DNF", ""}, {"GesegRang", "1"}}));
 
     // The single-race run ranks race 1 anew, so boat 104 now leads, but it writes nothing and
     // leaves the discards alone.
